The stand-in rental service can only answer well or return its fixed HTML error page, so nobody can try the tool against a service that hangs, drops the connection, reports another HTTP error or sends a body without end. Let the configuration file carry an optional "faults" object, at the top level or in a token's entry, that maps a call to an HTTP status from 400 to 599, "silent", "close" or "endless". Changing the file must take effect on the next request. Refuse an unknown fault or call instead of ignoring it. Files without "faults" behave as today.

The stand-in exists so that the tool can be exercised end to end without the real service, and its configuration is read again for each request so that a test can change it in the middle of a run. What the configuration can express today is limited to content. The only failure at the HTTP level is the block at the top of `answer`, which builds an HTML page with status 404 for a wrong path and 500 when the form or the file cannot be read.

That leaves out the failures a network client most needs to survive. A test can damage the file to obtain a 500, but this hits every call at once, and it cannot obtain a 503, a connection that closes without a byte, or one that stays open and silent. The server underneath can already do these things: `HttpResponse` offers `neverAnswer()`, `close()` and `endless()`. What is missing is a way to ask for them from the configuration file.

I add a "faults" object that maps a call name to a fault. A number means an HTTP status, and the three strings "silent", "close" and "endless" select the matching factories of `HttpResponse`. The shape is compact on purpose, because people write these files by hand. An object with an action and parameters would be more general, but nothing here needs a parameter apart from the status, and the status can be the value itself.

Command-line flags would be the other obvious route, but they are fixed when the process starts. The interesting scenario is a service that works, fails for a while and then recovers, and the file already supports that because `answer` calls `readConfig` for each request. A fault in the file therefore comes and goes with the next request, without a restart.

The object may stand in two places. At the top level it applies to any request with that call, whatever the token, so I look it up as soon as `call` is known and before the notice branch. In a token's entry it applies to that token alone, so I look it up right after `entry` is read. The top level is therefore consulted first, and the header comment says so. A top-level fault also reaches a request whose token is not in the file, which suits the picture of a service that is down for everybody.

Take a file with a top-level "faults" of `{"api-get-thongbao": 503}` and a request for the notice. With the present lines the key is never looked at, and the code goes straight into the branch that collects the notice into `data`. With the new lines `faultReply` receives the number 503 and returns an HTML page with status 503 and the body `<html><body><h1>503</h1></body></html>`, and the notice branch is not reached.

As a second example, take an entry for TOKEN-B with "faults" of `{"api-get-maythue": "silent"}`. Today the machine list of TOKEN-B is answered as usual. Afterwards that one call gets `HttpResponse::neverAnswer()`, so the connection stays open and silent until the client or the server goes. The same token's api-get-ngay call and all calls of TOKEN-A carry on to the ordinary code, because `faultFor` yields an undefined value for them and `faultReply` turns that into nothing.

The handler must not do the waiting itself. The server holds a lock while a handler runs, so sleeping inside `answer` would stall the other requests as well. Returning a response whose action is to stay silent leaves the waiting to the thread of that one connection. This is also why I do not offer a delay in milliseconds: it would need either a sleep under that lock or a change to the server.

For "endless" I need a piece and a limit. The piece is a run of 4096 spaces, because whitespace before a JSON value is legal, so a client that parses as it reads has no early reason to give up and has to rely on its own size or time limit. The limit is 64 MiB, held in `kEndlessLimit`. After that the server keeps the connection open and silent, so the body still has no end from the client's side, while a client without any limit of its own does not fill the memory of the test machine.

A misspelt fault is the main danger of such a feature. If "slient" or "api-get-nagy" were ignored, the service would answer normally and a test of the failure path would probably pass or fail for the wrong reason. So `wrongFaults` goes through the top level and the entries under "tokens", and it objects to a "faults" that is not an object, to a call outside the accepted list, and to a value for which `faultReply` has no answer. Using `faultReply` itself for that last check means the accepted values are defined in one place.

The accepted calls differ between the two places. The notice branch runs before the token is read, so a notice fault inside a token's entry could never take effect. I treat it as an error there and accept it at the top level only. Statuses are restricted to 400 to 599, since a 200 or a redirect is not a failure. A fractional number fails as well, because `toInt()` falls back to 0 for it.

Detection has to work at two moments. At startup `main` already refuses a file that is not a JSON object, with exit code 2, and that message stays as it is. A separate message for wrong faults follows it, naming the top level or the token, and it returns 2 as well. While the service runs, a bad fault joins the existing condition in `answer` and gives status 500, the same as an unreadable file, while a wrong path still gives 404.

The HTML page is now needed for two purposes, so I move its construction into `errorPage`, which takes the status. The content type and the body text stay the same, so the existing 404 and 500 replies do not change. I also include `<optional>` and `<cstdint>` directly, because the new code leans on both, and `std::optional` currently arrives only through another header.

A test should pin down that a file without "faults" answers as before, that each of the four kinds of fault has its effect at the client, and that a fault in one token's entry leaves another token alone. It should also rewrite the file while the service runs and see the ordinary answer return, and check that a misspelt call gives exit code 2 at startup and status 500 later. For the silent case the test can still observe that the request arrived, since the handler prints its line for a request before the reply goes out.

@@ -10,12 +10,13 @@
 //
 //   {
 //     "notice": "Thông báo <b>mới</b>",
+//     "faults": { "api-get-thongbao": 503 },
 //     "tokens": {
 //       "TOKEN-A": {
 //         "days": 5,
 //         "rows": [[1, "z", "x", "y", "127.0.0.1:5555", "2026-12-01", "Đang thuê"]]
 //       },
-//       "TOKEN-B": { "days": "02", "rows": [] }
+//       "TOKEN-B": { "days": "02", "rows": [], "faults": { "api-get-maythue": "silent" } }
 //     }
 //   }
 //
@@ -24,8 +25,21 @@
 // empty "data"); api-get-maythue answers {"data": rows} ("rows" missing: an
 // empty array). A token not in the file, or an unknown call, gets a JSON
 // object without "data". An unreadable FILE gets an HTML error page.
-
+//
+// "faults" (optional) maps a call to the way it fails instead of answering:
+//   400 to 599  an HTML error page with that HTTP status
+//   "silent"    nothing is sent, the connection stays open
+//   "close"     the connection is closed without an answer
+//   "endless"   a body of spaces that never ends (64 MiB, then silence)
+// At the top level it holds for that call whatever the token, and is looked
+// at first; in a token's entry it holds for that token, and only for
+// api-get-ngay and api-get-maythue. Any other fault or call in it is an
+// error: the service does not start, or answers with an HTML error page
+// (status 500) when FILE changes later.
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -34,6 +48,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -45,6 +60,10 @@
 using testing_support::HttpResponse;
 
 const char kErrorReply[] = R"({"status":"error","message":"token không hợp lệ"})";
+
+// What an "endless" fault sends before it falls silent: more than a client
+// should accept, yet bearable for one that accepts everything.
+constexpr std::uint64_t kEndlessLimit = 64 * 1024 * 1024;
 
 std::optional<QJsonObject> readConfig(const QString& path)
 {
@@ -63,6 +82,72 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+HttpResponse errorPage(int status)
+{
+    HttpResponse page;
+    page.status = status;
+    page.contentType = "text/html; charset=UTF-8";
+    page.body = "<html><body><h1>" + std::to_string(status) + "</h1></body></html>";
+    return page;
+}
+
+// The fault set for `call` in `holder` (the whole configuration or a token's
+// entry); an undefined value when there is none.
+QJsonValue faultFor(const QJsonObject& holder, const std::string& call)
+{
+    return holder.value(QStringLiteral("faults")).toObject().value(QString::fromStdString(call));
+}
+
+// What the server does for a fault; nothing when `fault` is not a known one.
+std::optional<HttpResponse> faultReply(const QJsonValue& fault)
+{
+    if (fault.isDouble()) {
+        const int status = fault.toInt();
+        if (status < 400 || status > 599)
+            return std::nullopt;
+        return errorPage(status);
+    }
+    const QString name = fault.toString();
+    if (name == QLatin1String("silent"))
+        return HttpResponse::neverAnswer();
+    if (name == QLatin1String("close"))
+        return HttpResponse::close();
+    // Spaces may precede any JSON value, so the body is not wrong, only long.
+    if (name == QLatin1String("endless"))
+        return HttpResponse::endless(std::string(4096, ' '), kEndlessLimit);
+    return std::nullopt;
+}
+
+// Whether the "faults" of `holder`, if any, are known ones for `calls` only.
+bool faultsAreKnown(const QJsonObject& holder, const QStringList& calls)
+{
+    const QJsonValue value = holder.value(QStringLiteral("faults"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject faults = value.toObject();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!calls.contains(it.key()) || !faultReply(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The first place in `config` with wrong "faults"; nothing when all are known.
+std::optional<QString> wrongFaults(const QJsonObject& config)
+{
+    const QStringList tokenCalls{QStringLiteral("api-get-ngay"), QStringLiteral("api-get-maythue")};
+    if (!faultsAreKnown(config, tokenCalls + QStringList{QStringLiteral("api-get-thongbao")}))
+        return QStringLiteral("the top level");
+    const QJsonObject tokens = config.value(QStringLiteral("tokens")).toObject();
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (!faultsAreKnown(it.value().toObject(), tokenCalls))
+            return QStringLiteral("token ") + it.key();
+    }
+    return std::nullopt;
+}
+
 HttpResponse answer(const QString& configPath, const HttpRequest& request)
 {
     const std::string path = "/2T_modun/modun_post.php";
@@ -70,15 +155,12 @@
         && request.target.compare(request.target.size() - path.size(), path.size(), path) == 0;
     const auto fields = testing_support::decodeForm(request.body);
     const std::optional<QJsonObject> config = readConfig(configPath);
-    if (!rightPath || !fields || !config) {
-        HttpResponse page;
-        page.status = rightPath ? 500 : 404;
-        page.contentType = "text/html; charset=UTF-8";
-        page.body = "<html><body><h1>" + std::to_string(page.status) + "</h1></body></html>";
-        return page;
-    }
+    if (!rightPath || !fields || !config || wrongFaults(*config))
+        return errorPage(rightPath ? 500 : 404);
 
     const std::string call = testing_support::formField(*fields, "t").value_or("");
+    if (const std::optional<HttpResponse> fault = faultReply(faultFor(*config, call)))
+        return *fault;
     if (call == "api-get-thongbao") {
         QJsonArray data;
         if (config->contains(QStringLiteral("notice")))
@@ -95,6 +177,8 @@
         return HttpResponse::json(kErrorReply);
 
     const QJsonObject entry = tokens.value(key).toObject();
+    if (const std::optional<HttpResponse> fault = faultReply(faultFor(entry, call)))
+        return *fault;
     QJsonArray data;
     if (call == "api-get-ngay") {
         if (entry.contains(QStringLiteral("days")))
@@ -138,9 +222,16 @@
     const uint port = listen.mid(colon + 1).toUInt(&isNumber, 10);
     if (!isNumber || port > 65535)
         return usage();
-    if (!readConfig(configPath)) {
+    const std::optional<QJsonObject> config = readConfig(configPath);
+    if (!config) {
         std::fprintf(stderr, "test_rental_service: cannot read %s as a JSON object\n",
                      configPath.toLocal8Bit().constData());
+        return 2;
+    }
+
+    if (const std::optional<QString> place = wrongFaults(*config)) {
+        std::fprintf(stderr, "test_rental_service: unknown \"faults\" in %s of %s\n",
+                     place->toLocal8Bit().constData(), configPath.toLocal8Bit().constData());
         return 2;
     }
 
